When someone mistypes a flag, the parser answers only "flag provided but not defined: -prot" and leaves them to find the right name in the listing. Where a known flag is a likely match, the message should also say which one was probably meant. That covers small spelling slips, wrong letter case, and a switch written as its opposite, such as -no-json or -browser. The hint must work for any set of flags given to the parser, not just the main command's. Names that resemble nothing known keep today's message, and nothing is accepted that is rejected now.

The walk in ParseFlagsWith looks up the typed name with a loop over `handlers` that compares whole names for equality. If nothing matches and the name is neither "h" nor "help", it returns an Error holding the fixed text plus the typed name. At that moment the function has the complete list of valid names in hand, yet the message uses none of it.

Take "-prot" with a flag named "port" among the handlers. The present lines give "flag provided but not defined: -prot". The command does print its flag listing after such an error, but the user still has to compare the typed word with that listing by eye. With the hint, the text becomes "flag provided but not defined: -prot (did you mean -port?)". The old sentence stays whole at the front, so anything that looks for that beginning still finds it.

I want to suggest, not to guess and carry on. Accepting "-prot" as "-port" would be a short step from here, but a flag that writes to a phone must not be switched on by a near miss. Every name that is an error today therefore stays an error, and the difference is confined to the message text.

The hint has to come from `handlers`, not from the command's own flag table. ParseFlagsWith also serves the simulated phone's flags, and a hint drawn from the table would offer that program names it does not know. Working from the span gives both programs the feature from the same code.

There are two different mistakes to recognise. The first is a spelling slip: a letter missing, added or replaced, two neighbouring letters swapped, or the wrong case. The second is a switch written as its opposite. Some switches carry "no-" in their name and others do not, so "-no-json" and "-browser" are both reasonable guesses that fail today. They are too far from the real names for a spelling measure: "no-json" is three letters longer than "json".

For spelling I use Levenshtein distance with one addition, that swapping two neighbouring letters counts as one slip. Plain Levenshtein charges two for "prot" against "port", which would force a looser limit on short names just to catch the most common typing error. The swap needs the row before the previous one, so SlipCount keeps three rows instead of the usual two. Letters are compared after an ASCII lowering, so "-JSON" is zero slips away from "json".

The limit matters more than the measure, because a silly suggestion is worse than none. NearestFlag allows one slip per three letters typed and stops at two. A four-letter name may have one slip and a six-letter name two, while a name of one or two letters has to match apart from case. So "-uid" leads to "-udid", whereas "-x" leads nowhere unless a handler is called "X". Something like "-bogus" may differ by one letter at most, so against names such as "port" and "json" it keeps exactly the message it has now.

When two names are equally near, the first in handler order wins, because a candidate replaces the current one only with strictly fewer slips. That makes the text deterministic. I also consider "help" after the handlers, since the walk understands it without a handler, and "-hepl" deserves the same treatment as any other slip. Because it comes last, it never displaces a handler that is equally close.

For opposites, OppositeSwitch strips a leading "no-" or adds one, then looks for a switch with the resulting name. The suggestion must carry the right value, or it would tell the user to do the reverse of what they asked. "-browser" given alone means the browser is wanted, so the hint is "-no-browser=false" and not "-no-browser". Likewise "-no-json" becomes "-json=false".

An explicit value flips this. "-browser=false" means no browser, so there the hint is plain "-no-browser", and "-no-json=false" gives "-json". I pass the text after the first "=" into the helper, or "true" when there is no "=", which is what a switch given alone already means in this parser. If the value does not read as a boolean, no opposite is suggested and the spelling check has its turn. A flag that takes a value has no opposite, so "-no-port" does not produce "-port=false".

I check the opposite before the spelling, because an exact match on the rest of the name is stronger evidence than a near one. The help case must stay ahead of both: "-h" and "-help" still set the outcome to kHelp and return an empty list, and the hint is worked out only on the error path.

The opposite needs the same exact lookup as the walk, so I move the loop into FindHandler and call it from both places. The present loop does not stop at the first match, which means a later handler with the same name wins. That is easy to lose when moving a loop, so the helper keeps it and says so in its comment.

An argument can be very long, and the distance costs the product of the two lengths. NearestFlag skips any candidate whose length differs from the typed name by more than the allowed slips. Such a candidate could not qualify anyway, so the result is unaffected and the distance is computed only for names of similar length. The suggestion text is built from handler names, so it is short whatever was typed.

A test should pin the full text for "-prot", "-JSON", "-no-json", "-browser" and "-browser=false", and the unchanged text for a name with no neighbour. It should also call ParseFlagsWith with a small handler list of its own, to prove that hints come from that list, and check that no setter runs for a misspelled flag. Existing tests that expect the bare sentence for an unknown name should still hold as long as that name is far from every flag; any that use a near miss have to be checked.

@@ -3,11 +3,14 @@
  * builds a handler for each table row, and ParseFlagsWith walks the arguments, finds the handler
  * by name and passes it the value as text. Assign then picks the reader by the field's type, so a
  * row's member pointer decides both how the value is read and whether the flag needs one. Setters
- * run during the walk, so flags read before an error stay set.
+ * run during the walk, so flags read before an error stay set. An unknown name ends the walk with
+ * an error, which also names the flag that was probably meant when one is close enough.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace corvane::cli {
 
@@ -31,6 +34,34 @@
   // The end check rejects trailing text: "80x" converts to 80 but stops before the x. A number too
   // large for int is reported through ec.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Lowers ASCII letters and leaves other bytes alone, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped. A difference in case is not a slip.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // The rows of a Levenshtein table, where column j stands for the first j letters of name. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
 }
 
 Result<void> Assign(const FlagSpec& spec, std::string_view value, Flags* flags) {
@@ -47,6 +78,56 @@
 }
 
 bool IsBool(const FlagSpec& spec) { return std::holds_alternative<bool Flags::*>(spec.field); }
+
+// The handler called exactly `name`, or null. If two share the name, the later one wins.
+const FlagHandler* FindHandler(std::span<const FlagHandler> handlers, std::string_view name) {
+  const FlagHandler* found = nullptr;
+  for (const FlagHandler& h : handlers) {
+    if (h.name == name) found = &h;
+  }
+  return found;
+}
+
+// What to type when `name` is a known switch with "no-" wrongly added or left out: "-no-json" means
+// "-json=false", and "-browser=false" means "-no-browser". Empty when there is no such switch.
+std::string OppositeSwitch(std::span<const FlagHandler> handlers, std::string_view name,
+                           std::string_view value) {
+  const std::string opposite =
+      name.starts_with("no-") ? std::string(name.substr(3)) : "no-" + std::string(name);
+  const FlagHandler* handler = FindHandler(handlers, opposite);
+  bool on = false;
+  if (handler == nullptr || !handler->is_switch || !ParseBool(value, &on)) return "";
+  return "-" + opposite + (on ? "=false" : "");
+}
+
+// The known flag spelled most like `name`, or empty when none is close. The first of equals wins.
+std::string NearestFlag(std::span<const FlagHandler> handlers, std::string_view name) {
+  // One slip per three letters typed, two at most: a looser limit offers unrelated flags.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view candidate) {
+    // Such lengths are too many slips apart already, and a very long argument costs nothing here.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) return;
+    const size_t slips = SlipCount(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = candidate;
+  };
+  for (const FlagHandler& h : handlers) consider(h.name);
+  // The walk understands "-help" without a handler.
+  consider("help");
+  return nearest.empty() ? "" : "-" + std::string(nearest);
+}
+
+Error UndefinedFlag(std::span<const FlagHandler> handlers, std::string_view name,
+                    std::string_view value) {
+  std::string hint = OppositeSwitch(handlers, name, value);
+  if (hint.empty()) hint = NearestFlag(handlers, name);
+  std::string text = "flag provided but not defined: -" + std::string(name);
+  if (!hint.empty()) text += " (did you mean " + hint + "?)";
+  return Error(text);
+}
 
 }  // namespace
 
@@ -122,16 +203,15 @@
     // Only the first "=" splits, so -fixture=a=b gives the value "a=b".
     size_t eq = arg.find('=');
     std::string_view name = arg.substr(0, eq);
-    const FlagHandler* handler = nullptr;
-    for (const FlagHandler& h : handlers) {
-      if (h.name == name) handler = &h;
-    }
+    const FlagHandler* handler = FindHandler(handlers, name);
     if (handler == nullptr) {
       if (name == "h" || name == "help") {
         *outcome = ParseOutcome::kHelp;
         return std::vector<std::string>{};
       }
-      return Error("flag provided but not defined: -" + std::string(name));
+      // Without a "=" the name is read like a switch given alone, hence "true".
+      return UndefinedFlag(handlers, name,
+                           eq == std::string_view::npos ? "true" : arg.substr(eq + 1));
     }
     std::string_view value;
     if (eq != std::string_view::npos) {
